When `copy` moves a clinic, a member can arrive on the target unable to sign in. The source may hold no profile or no usable account for them, the account's e-mail address may not lead to it, or the account may be disabled. Today a successful copy names none of these members and ends by saying that members sign in again on the target. After a successful copy, please name the members concerned and say what is wrong for each group, keeping long lists short. A copy with no such members should print what it prints now, and the exit status should stay 0.

`readMemberDocuments` looks up three things for each member: the profile under `users/`, the account, and the index entry that leads from the account's e-mail address to its uid. Whatever it finds goes into `found.docs`, and the `profiles` and `accounts` counters go up. Whatever it does not find is passed over silently. A missing profile adds nothing, a member without an account hits a bare `continue`, and an index entry that is absent or names another uid is simply not appended.

Passing these over is right for the copy itself, because there is nothing valid to write. The trouble is what the administrator is told. The last line printed says that the target holds the same documents and that members sign in again there. For a member without an account, that promise is wrong unless the target already has one for them. The counters can at best hint that something is short, and they never say whose documents are missing.

The address case is the least visible one. The account is appended and `accounts` is raised before the index is read, so a member whose address leads to somebody else is counted like any healthy account. The comment there explains why such an entry must not be copied, and I keep that rule exactly as it is. The only difference is that the member's uid is now remembered.

A disabled account is the fourth case. It is copied in full, as it should be, and `Account` already carries a `disabled` field, so recognising it costs no further read. It is not a gap in the data, but the sentence about signing in again is just as wrong for that member, so it belongs in the same report.

I therefore give `MemberDocuments` four lists of uids, filled at the points where the function already knows the answer. Recomputing the gaps later from `docs` would mean matching paths back to uids, including the index path, which is a hashed key and says nothing about its owner. Recording the uid on the spot is simpler and adds no store access.

I also considered refusing the copy when a member is incomplete, but that would break copies that succeed today, and an old membership without an account is probably ordinary. A new command-line switch is not needed either: the information matters whenever it exists, and it takes no space when it does not. The notes go to standard output through `printLine`, since the copy has succeeded and the command still returns 0.

Take a clinic with three members: `u1` is complete, `u2` has a profile but no account document, and `u3` has a profile, a disabled account and a correct address entry. At present `profiles` ends at 3 and `accounts` at 2, and the output closes with the line about members signing in again. With the change those counters are the same and two more lines follow: "Note: 1 member(s) have no usable account in the source, so none was copied: u2." and "Note: 1 member(s) have a disabled account, which stays disabled on the target: u3."

The wording needs some care. The target may already hold an account for a uid that has none in the source, and nothing here checks for that, so the notes speak of what the source lacks and what was not copied. They do not claim that the person cannot sign in. I write "usable account" because `Account::fromSnapshot` returns an optional, and it probably also gives nothing for a document that exists but is not a proper account. One member can appear in more than one note, for example with neither profile nor account, and that is intended because each note names a separate thing to put right.

For long lists I reuse `someOf`, which should stop after `kPathsShown` names and add "and N more". Eleven members without an account then give ten uids and "and 1 more". The comment on that constant speaks of paths alone, so it has to mention member ids as well. The message is filled with the multi-argument form of `arg`, so text inserted for one placeholder is never scanned again for another.

A test should copy a clinic with one member of each kind and check that each uid appears in the right note, that the exit status is 0, and that the address entry belonging to another account is still absent from the target. A second test should copy a clinic whose members are all complete and enabled, and check that no line starts with "Note:". The address case deserves two inputs, one with no index entry and one whose entry names a different uid, because both take the same new `else` branch. Any existing test that compares the whole output for an incomplete member would notice the additional lines; that still has to be checked, though a comparison of that kind seems unlikely.

@@ -23,7 +23,7 @@
 
 // Writes per batch: under the store's limit of 500.
 constexpr qsizetype kBatchWrites = 400;
-// Paths named in a message before "and N more".
+// Paths or member ids named in a message before "and N more".
 constexpr qsizetype kPathsShown = 10;
 
 struct StoredDocument {
@@ -77,6 +77,13 @@
     QList<StoredDocument> docs;
     int profiles = 0;
     int accounts = 0;
+    // The uids of members who lack something in the source, by what it is.
+    QStringList withoutProfile;
+    QStringList withoutAccount;
+    // The account is there, but its address leads nowhere or to another one.
+    QStringList withoutAddress;
+    // Copied as it is, and so of no use for signing in.
+    QStringList disabled;
 };
 
 QCoro::Task<MemberDocuments> readMemberDocuments(Firestore store, QStringList uids)
@@ -88,15 +95,21 @@
         if (profile.exists()) {
             found.docs.append({profile.path(), *profile.data()});
             ++found.profiles;
+        } else {
+            found.withoutProfile.append(uid);
         }
         auto readAccount = platform::auth_detail::accountRef(store, uid).get();
         const DocumentSnapshot accountSnap = co_await std::move(readAccount);
         const std::optional<platform::auth_detail::Account> account =
             platform::auth_detail::Account::fromSnapshot(accountSnap);
-        if (!account)
+        if (!account) {
+            found.withoutAccount.append(uid);
             continue;
+        }
         found.docs.append({accountSnap.path(), *accountSnap.data()});
         ++found.accounts;
+        if (account->disabled)
+            found.disabled.append(uid);
         auto readIndex =
             platform::auth_detail::emailIndexRef(store, platform::auth_detail::normalizeEmail(account->email)).get();
         const DocumentSnapshot index = co_await std::move(readIndex);
@@ -104,8 +117,33 @@
         // to someone else on the target.
         if (index.exists() && index.get(QStringLiteral("uid")).toString() == uid)
             found.docs.append({index.path(), *index.data()});
+        else
+            found.withoutAddress.append(uid);
     }
     co_return found;
+}
+
+// "Note: N member(s) WHAT: uid, uid..."; no line when there are no such members.
+void printMemberNote(const QStringList& uids, const QString& what)
+{
+    if (uids.isEmpty())
+        return;
+    printLine(QStringLiteral("Note: %1 member(s) %2: %3.").arg(QString::number(uids.size()), what, someOf(uids)));
+}
+
+// Names the members whose documents in the source do not let them sign in on
+// the target. It speaks of the source only: the target may have had an
+// account of its own for a member before the copy.
+void printIncompleteMembers(const MemberDocuments& members)
+{
+    printMemberNote(members.withoutProfile, QStringLiteral("have no profile in the source, so none was copied"));
+    printMemberNote(members.withoutAccount,
+                    QStringLiteral("have no usable account in the source, so none was copied"));
+    printMemberNote(members.withoutAddress,
+                    QStringLiteral("have an account that its e-mail address does not lead to in the source, so no "
+                                   "sign-in address was copied"));
+    printMemberNote(members.disabled,
+                    QStringLiteral("have a disabled account, which stays disabled on the target"));
 }
 
 // Writes the documents in batches. Throws the first failure; `written` holds
@@ -336,6 +374,7 @@
     printLine(QStringLiteral("Verified: the target holds the same %1 document(s). Members sign in again there; the "
                              "source was not changed.")
                   .arg(clinicDocs.size() + members.docs.size()));
+    printIncompleteMembers(members);
     co_return 0;
 }
 
